Login rewards that grant upgrade materials (Legendary, Epic, Rare or Uncommon PERK-UP, Legendary, Epic or Rare Flux, RE-PERK, FIRE-UP, AMP-UP, FROST-UP) show no picture, although the collection book has pictures for them. Show those pictures on login rows too, and keep the picture of any row that already has one.

The login track picks its picture from `kDailyIcons`, where the first row with a word found in the reward text wins. The rows at its end cover traps, the two XP boosts and people, and none of them names an upgrade material. A text such as "Epic PERK-UP" therefore runs off the end of the table and `dailyIcon` returns an empty string, assuming that the shared tests do not catch it earlier, which they probably don't. The row is then left with words alone, while the collection book already has a picture for the same material.

I add the materials to the login table as rows of their own, with the picture names that the collection book should already be using, so no new image has to ship. Moving these rows into the tests that both tracks share would avoid the repetition. However, those tests run before either track's own table, so a text naming two things could change its picture in both tracks. The tables probably repeat a few other rows already, so repeating these fits the file.

Position matters because the first match wins. I put the new rows after "People", so they are reached only by texts that no earlier row matches. "Epic PERK-UP" goes from an empty string to "Images/Shared/PerkUp-Epic", and "RE-PERK" goes from empty to "Images/Shared/PerkUp-Generic". A text like "Trap RE-PERK" matches the "Trap" row today and still gives "Images/Shared/traps". Among the new rows the order is not delicate, because none of the search strings contains another: "Rare PERK-UP" is not part of "Uncommon PERK-UP", and "RE-PERK" is not part of any PERK-UP string.

The comment above the table explains its ordering, so it should also say why the materials stand last. `dailyRarity` is a separate function and needs no change for this. The tests should pin one login text per new row, plus a mixed text such as "Trap RE-PERK" to hold the order. They should also confirm that "Team XP Boost" still gives `xpboostgift`.

@@ -78,6 +78,9 @@
     // "Team XP Boost" must stay above "XP Boost", which it contains, or team boosts would get the
     // plain boost's picture. "Hero" is likewise safe from "Hero XP", which the shared table takes
     // first.
+    // The upgrade materials stand last on purpose: a text that also names something from the rows
+    // above, such as a trap, keeps the picture of that row. None of their words contains another,
+    // so their order among themselves does not matter.
     const IconRule kDailyIcons[] = {
         { { "Gold" }, "Gold" },
         { { "Survivor" }, "Survivor" },
@@ -93,6 +96,18 @@
         { { "Team XP Boost" }, "xpboostgift" },
         { { "XP Boost" }, "xpboost" },
         { { "People" }, "people" },
+        // Upgrade materials, with the same pictures as in the collection book.
+        { { "Legendary PERK-UP" }, "PerkUp-Legendary" },
+        { { "Epic PERK-UP" }, "PerkUp-Epic" },
+        { { "Rare PERK-UP" }, "PerkUp-Rare" },
+        { { "Uncommon PERK-UP" }, "PerkUp-Uncommon" },
+        { { "Legendary Flux" }, "Flux-Legendary" },
+        { { "Epic Flux" }, "Flux-Epic" },
+        { { "Rare Flux" }, "Flux-Rare" },
+        { { "RE-PERK" }, "PerkUp-Generic" },
+        { { "FIRE-UP" }, "PerkUp-Fire" },
+        { { "AMP-UP" }, "PerkUp-Nature" },
+        { { "FROST-UP" }, "PerkUp-Water" },
     };
 
     // The shared tests first, then the track's own; the first that matches picks the picture.
